The script text tests judge escaping mostly by a handful of picked strings, so a mistake in one control character, one windows-1252 byte or a UTF-8 range limit could go unnoticed. Please widen the coverage to each single byte, and to the edges where text stops being valid UTF-8. The same reading should be confirmed for a results location in both headers, for a non-UTF-8 value in any of a record's five fields, and for excluded words. Also confirm that ASCII text, including text that merely looks like an escape, comes back from the import as documented. Existing checks stay.

The generated scripts must be plain ASCII whatever the loading page declares, and the comment above the encoding matrix says so: valid UTF-8 is read as UTF-8, anything else as windows-1252, and characters above ASCII become \u escapes. That rule is about all input, but the checks that support it are examples. The closest one, on the string with "</script>", a tab and \x7F, proves two control characters and a bit of markup.

Escaping code tends to fail at single values: a comparison that is off by one at 0x20, a table with one wrong entry, a special case that catches a neighbouring character. Examples find such a mistake only when they happen to contain the value. A single byte has just 256 values, so I can simply go through them.

I split the sweep by what the rule says. Bytes 0x20 to 0x7E stand for themselves, except that the double quote and the backslash get a backslash in front. Bytes below 0x20 become \u escapes, except CR and LF, which have the short forms \x0D and \x0A. Bytes 0x80 to 0xFF on their own can never be valid UTF-8, so each must be read as windows-1252. Byte 0x7F is left to the present check, which already expects \u007f for it.

Take 0x1F as an example. The present picked string contains only 0x09 and 0x7F as controls, so a generator that let 0x1F through raw would still satisfy it. With the sweep, the text made of that one byte must give \u001f, and the failure message names byte 31. The NUL byte is covered in the same loop, because the text is built as a std::string of length one and not from a C string.

For the high half I need the expected code point of each byte. I could write out a table of 128 entries, but that would repeat the conversion table and be tedious to review. The program already declares Windows1252CodePoint in the encoding header that this test includes, and the matrix pins several of its values as literals, for instance \u20ac for byte 0x80. So the sweep checks that the escaper agrees with that function, while the literals keep the function itself honest at the picked bytes.

The expected text needs four lower-case hex digits, so a small helper, UnicodeEscape, builds it. I write it by hand with a digit string, since that takes a few lines and no further header. It deliberately handles one UTF-16 unit only. Surrogate pairs stay as literals in the matrix, where a reader can check them by eye.

The matrix itself lacks the edges of UTF-8. Its rows near the end have a tomato above U+FFFF, some Thai, U+2028 and one mixed text that is not valid as a whole. I add the first and last characters of the sequence lengths: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The step from \uffff to \ud800\udc00 is the one where the surrogate arithmetic starts, so an error of one there shows at once.

The other side of the edge matters as much. The bytes F4 90 80 80 look like a four-byte sequence but would lie above U+10FFFF, so the text is not valid UTF-8 and must be read byte by byte as \u00f4\u0090\u20ac\u20ac. None of the matrix rows has such a sequence today, so a lenient decoder would go unnoticed there. An encoded surrogate, an overlong NUL and a sequence cut short get rows for the same reason. They fit the existing struct and loop, so no separate test is needed.

The header location is text from the user as well. The check beside it uses a quote and a backslash, both ASCII. I add one address written once in windows-1252 and once in UTF-8, and expect the same line in both cases. The search header is meant to begin with the form header's seven lines, so I look at its seventh line too, after asserting the size of eleven so that the index is safe.

Records are decoded field by field, because a title typed in the window can sit beside text taken from an older page. The expected line in the present check shows that for a title and a text. Decoding the whole line at once, or forgetting the last field, are the plausible mistakes, so the new test puts the lone \xE9 into each of the five fields in turn and \xC3\xA9 into the others. All five must come out as \u00e9. Under whole-line decoding the UTF-8 fields would turn into \u00c3\u00a9 and the comparison would fail.

The excluded words follow the same rule one by one. The present list ends with a windows-1252 word that gives f\u00fcr, but it is not placed beside the same word in UTF-8. I check that pair, and also a list of one word, which must have no comma, and words with a backslash and a tab.

Escaping is only half of the contract, since the import reads the script back. Its documented behaviour is that a control character other than a tab returns as a space, so I cannot simply expect equality. For bytes 0 to 0x7E the new test expects "a z" for those controls and the unchanged field otherwise. I skip the caret, because it separates fields and would change the shape of the record. I also stop before 0x7F: whether the import counts DEL as a control character would still have to be checked, and I do not want to pin a guess.

One more case deserves its own test: text that already looks like an escape. A title of \u0041 must be written with a doubled backslash and come back as the same six characters, not as the letter A. The picked records include \x0D and \x0A typed as text, and a keyword that is a lone backslash just before a caret. They are ASCII and start with "0", so the whole list must equal what comes back.

Both import tests use a helper, ImportBack, which joins DataScriptText, SplitLines with LoneCr::kLineEnd and DataFileRecordLines. The existing round trip probably needs the intermediate lines for its own assertions, so I leave it as it is. The additions only state what the documented rules already promise, so the program needs no change, and a failure would point to a real departure from those rules.

@@ -21,6 +21,19 @@
 
 using ::testing::ElementsAre;
 
+// The "\uXXXX" escape of one UTF-16 unit, with four lower-case hex digits.
+std::string UnicodeEscape(char32_t unit) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  return out;
+}
+
+// The record lines that the import reads from the data script of `records`.
+std::vector<std::string> ImportBack(const std::vector<std::string>& records) {
+  return DataFileRecordLines(SplitLines(DataScriptText(records), LoneCr::kLineEnd));
+}
+
 // The search header test below relies on these seven lines being its exact prefix.
 TEST(ScriptHeader, FormHeaderIsSevenExactLines) {
   EXPECT_THAT(FormHeaderLines("results.html"),
@@ -30,6 +43,20 @@
 
 TEST(ScriptHeader, LocationIsEscapedInsideItsString) {
   EXPECT_EQ(FormHeaderLines("a\"b\\c.html").back(), "var results_location = \"a\\\"b\\\\c.html\";");
+}
+
+// The same address in windows-1252 and in UTF-8 gives the same ASCII line in both headers.
+TEST(ScriptHeader, LocationIsReadInEitherEncoding) {
+  const std::string expected = "var results_location = \"/r\\u00e9sultats.html\";";
+  for (const char* location : {"/r\xE9sultats.html", "/r\xC3\xA9sultats.html"}) {
+    EXPECT_EQ(FormHeaderLines(location).back(), expected) << location;
+    ScriptSettings s;
+    s.location = location;
+    const std::vector<std::string> lines = SearchHeaderLines(s);
+    ASSERT_EQ(lines.size(), 11u);
+    // The location is the last of the seven form-header lines.
+    EXPECT_EQ(lines[6], expected) << location;
+  }
 }
 
 // The three return indexes and the eight flag masks cover every combination of settings.
@@ -96,6 +123,35 @@
   EXPECT_EQ(EscapeScriptString("</script><b>'x'</b>\t\x7F"), "</script><b>'x'</b>\\u0009\\u007f");
 }
 
+// The next three tests go through the single bytes; 0x7F is checked above.
+TEST(DataScript, PrintableAsciiStandsForItself) {
+  for (unsigned b = 0x20; b < 0x7F; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    // Only the quote and the backslash get a backslash in front.
+    const bool special = text == "\"" || text == "\\";
+    EXPECT_EQ(EscapeScriptString(text), special ? "\\" + text : text) << "byte " << b;
+  }
+}
+
+TEST(DataScript, EveryControlBelowSpaceIsEscaped) {
+  for (unsigned b = 0; b < 0x20; ++b) {
+    // CR and LF have the short form, the others the four-digit one.
+    std::string expected = UnicodeEscape(b);
+    if (b == '\r') expected = "\\x0D";
+    if (b == '\n') expected = "\\x0A";
+    EXPECT_EQ(EscapeScriptString(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+  }
+}
+
+TEST(DataScript, EveryLoneHighByteIsWindows1252) {
+  // A single byte above ASCII is never valid UTF-8.
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const char32_t code_point = Windows1252CodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(EscapeScriptString(text), UnicodeEscape(code_point)) << "byte " << b;
+  }
+}
+
 // The data script is ASCII whatever the page that loads it declares: valid
 // UTF-8 is read as UTF-8, anything else as windows-1252, and every character
 // above ASCII is a \u escape (a surrogate pair above U+FFFF).
@@ -116,6 +172,15 @@
       {"\xE0\xB8\x9C\xE0\xB8\xB1\xE0\xB8\x81", "\\u0e1c\\u0e31\\u0e01"},
       {"\xE2\x80\xA8", "\\u2028"},                // would end a script line in older engines
       {"\xC3\xA9\xE9", "\\u00c3\\u00a9\\u00e9"},  // not valid UTF-8 as a whole
+      // The first and last characters of the UTF-8 sequence lengths.
+      {"\xC2\x80 \xDF\xBF \xE0\xA0\x80", "\\u0080 \\u07ff \\u0800"},
+      {"\xEF\xBF\xBF \xF0\x90\x80\x80", "\\uffff \\ud800\\udc00"},
+      {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
+      // Sequences that only look like UTF-8 are read as windows-1252.
+      {"\xF4\x90\x80\x80", "\\u00f4\\u0090\\u20ac\\u20ac"},  // above U+10FFFF
+      {"\xED\xA0\x80", "\\u00ed\\u00a0\\u20ac"},             // a surrogate
+      {"\xC0\x80", "\\u00c0\\u20ac"},                        // not the shortest form
+      {"\xE2\x80", "\\u00e2\\u20ac"},                        // cut short
   };
   // Streaming the input bytes identifies which case failed.
   for (const Case& c : cases) {
@@ -132,6 +197,21 @@
             "s[0] = \"Caf\\u00e9^/c.html^Cr\\u00e8me br\\u00fbl\\u00e9e^k^0\";");
 }
 
+TEST(DataScript, EveryFieldPositionIsDecodedOnItsOwn) {
+  // Each of the five fields in turn holds the windows-1252 byte while the other four hold the same
+  // letter in UTF-8.
+  for (size_t odd = 0; odd < 5; ++odd) {
+    std::string record = "7";
+    std::string expected = "s[4] = \"";
+    for (size_t field = 0; field < 5; ++field) {
+      record += field == odd ? "^\xE9" : "^\xC3\xA9";
+      expected += field == 0 ? "\\u00e9" : "^\\u00e9";
+    }
+    expected += "\";";
+    EXPECT_EQ(DataLine(4, record), expected) << "field " << odd;
+  }
+}
+
 TEST(WordsScript, ListsTheExcludedWordsAsStrings) {
   // An empty list still gives both brackets on CR LF lines. Entries are joined by commas, with
   // none after the last entry.
@@ -139,6 +219,16 @@
   EXPECT_EQ(
       WordsScriptText({"from", "with", "\"q\"", "f\xFCr"}),
       "var duv_words = [\r\n\"from\",\r\n\"with\",\r\n\"\\\"q\\\"\",\r\n\"f\\u00fcr\"\r\n];\r\n");
+}
+
+TEST(WordsScript, EachWordIsDecodedAndEscapedOnItsOwn) {
+  // A single word has no comma after it.
+  EXPECT_EQ(WordsScriptText({"from"}), "var duv_words = [\r\n\"from\"\r\n];\r\n");
+  // The same word in windows-1252 and in UTF-8.
+  EXPECT_EQ(WordsScriptText({"f\xFCr", "f\xC3\xBCr"}),
+            "var duv_words = [\r\n\"f\\u00fcr\",\r\n\"f\\u00fcr\"\r\n];\r\n");
+  EXPECT_EQ(WordsScriptText({"a\\b", "c\td"}),
+            "var duv_words = [\r\n\"a\\\\b\",\r\n\"c\\u0009d\"\r\n];\r\n");
 }
 
 TEST(DataScript, LinesUseTheListPositionNotTheNumField) {
@@ -161,6 +251,28 @@
             "var s = new Array();\r\n\r\n"
             "s[0] = \"A^/a^t^k^0\";\r\n"
             "s[1] = \"B^/b^t^k^1\";\r\n");
+}
+
+TEST(DataScript, ImportReadsBackEachAsciiByte) {
+  for (unsigned b = 0; b < 0x7F; ++b) {
+    if (b == '^') continue;  // separates the fields
+    const std::string field = "a" + std::string(1, static_cast<char>(b)) + "z";
+    // The import turns a control character other than a tab into a space.
+    const bool blanked = b < 0x20 && b != '\t';
+    const std::string expected = blanked ? "a z" : field;
+    EXPECT_THAT(ImportBack({"3^" + field + "^/u^x^k^1"}),
+                ElementsAre("0^" + expected + "^/u^x^k^1"))
+        << "byte " << b;
+  }
+}
+
+TEST(DataScript, TextThatLooksLikeAnEscapeComesBackAsTyped) {
+  // The backslashes here are part of the text, so the import must not decode what follows them.
+  const std::vector<std::string> records = {
+      R"(0^\u0041^/a\x41^C:\new\"dir^\\^0)",
+      R"(0^\u005e^/b^\x0D\x0A^\^1)",
+  };
+  EXPECT_EQ(ImportBack(records), records);
 }
 
 TEST(DataScript, RoundTripThroughTheImport) {
